The symbols we draw ourselves for the panel only look right in a square of about the panel's own size. In a rectangle that is wider or taller than it is square, the picture is stretched. In a very small one, the strokes become thinner than a device pixel and the fine details run together. Drawn symbols should keep their proportions and sit centred in a non-square rectangle, and the icon should report the square it really fills. At very small sizes the strokes should stay at least one device pixel wide, with the window, photo and film symbols simplified. Square symbols at ordinary sizes must look as they do today.

The drawn symbols are designed on an 18-unit square, and `DrawnSymbolEngine::paint` maps that square onto whatever rectangle it receives. It scales x by `rect.width() / 18.0` and y by `rect.height() / 18.0`, independently of each other. The comment above that call already admits that a non-square rect stretches the symbol unevenly. Since the engine sits behind an ordinary `QIcon`, any code that holds the icon may ask for any rectangle, so this is a gap in the engine and not misuse by a caller.

The second weakness is at the small end. The pen is 1.5 units wide and scales with the square, so once the square is under 12 device pixels on a side, the stroke is thinner than one device pixel. Antialiasing then spreads that thin line as partial alpha. Because the symbols are templates that get tinted through their alpha, the result is a pale symbol in the label's colour and not merely a thin one.

A 30 by 18 request shows the first problem. Today the factors are about 1.67 across and 1 down, so the film frame, which is 13 by 14 units, comes out about 21.7 by 14 pixels, and the photo's round sun becomes an ellipse with radii of about 2.2 and 1.3. With one common factor taken from the shorter side, the scale is 1 in both directions. The frame is then 13 by 14 pixels, the sun is round, and 6 clear pixels remain on each side of the design square.

I take the shorter side with `qMin` and centre the square with an integer inset. A fractional inset would be more exact when the leftover space is odd, but it would move the strokes by half a unit and blur them differently from the square case. With whole units, a symbol in a wide rectangle lands on the pixel grid just as it does in a square one. For a square rect the inset is zero and the factor is the one used now.

The engine should also override `actualSize`. The default in `QIconEngine` returns the requested size, so `QIcon::paint` believes that the symbol fills the whole rectangle, and its alignment argument has no effect. If the engine reports the fitted square, `QIcon::paint` can align it left or right as asked and then hands `paint` a square. Centring inside `paint` still matters for code that reaches the engine with a non-square rect, and `pixmap` is one such path.

I leave `pixmap` returning an image of exactly the requested size, with the symbol centred in it. Shrinking it to the square would be closer to what `actualSize` says, but it would change the dimensions that callers receive today. The clear margin does no harm to a template, because only the strokes carry alpha. The difference between the two answers is acceptable: one gives the extent of the symbol, and the other gives the canvas that was asked for.

For the strokes, the width has to be judged in device pixels and not in the units of `rect`. A 9-unit rect on a display with a pixel ratio of 2 really has 18 pixels, and it should get the full drawing. `QPainter::deviceTransform` includes both the painter's own transform and the device's pixel ratio, so the length of a mapped unit vector gives the pixels per design unit. I compute that with `std::hypot` on `m11` and `m12`, which also gives the right answer for a rotated painter. Passing the side of the rect into `drawSymbol` would be simpler, but it would be wrong in the first of these cases, the display with a pixel ratio of 2.

The pen then stays at 1.5 units unless that is less than one device pixel, in which case its width becomes one pixel converted back to units. A cosmetic pen would be the obvious alternative, since Qt keeps its width constant under scaling. However, it would be constant at large sizes too, where the stroke is meant to grow with the symbol, so I would still need the same test to choose between two pens.

Widening alone is not enough, because wider strokes close the gaps between details. At 9 by 9 pixels the scale is 0.5. The film frame's left edge is at 1.25 pixels and the inner strip line is at 2.75, so they are 1.5 pixels apart. Today's strokes are 0.75 pixels wide there. With strokes of one full pixel only half a pixel would stay clear between those lines, and the short rungs would fill what is left.

So below the same threshold I simplify three symbols. The film drops its rungs, and its strip lines move from 5.5 and 12.5 to 6.5 and 11.5. At 9 pixels that puts the left line at 3.25, two pixels from the frame, which leaves a full clear pixel between one-pixel strokes. The window drops its three dots, whose centres would be only 1.1 pixels apart. The photo's sun becomes a filled dot, because a ring of radius 1.3 has almost no hole left under a stroke that is two units wide.

One threshold governs both the pen width and the details. Separate limits for each detail could be tuned more finely, but the window's dots are only 2.2 units apart, so a limit on their spacing could easily remove them at 16 pixels, where they are drawn today. Tying everything to the point at which the stroke falls below a pixel means that a square of 12 device pixels or more keeps its present drawing, and only sizes that are already faint look different.

There are two degenerate cases. An empty rect makes the shorter side zero or less, so `paint` returns before it touches the painter. A painter whose own transform collapses to zero would make the pixel width infinite, so the simplified form applies only when the pixels per unit are positive. At the other extreme, a rect of a few pixels cannot hold any of these shapes clearly. The strokes will touch there, and I do not try to solve that.

The panel itself should not look different. The menu view builds its `MacUtilityButton` entries from `panelSymbol`, and `kPanelSymbolSize` is 18 logical pixels, which is above the threshold even at a pixel ratio of 1. The button probably paints a square of that size, in which case it gets the same strokes as before. The comment at the top of the source describes the scaling, so it has to mention the even fit and the small-size behaviour.

A test should pin the boundary as well as the new results. An 18 by 18 pixmap of each drawn symbol should match the present picture. The middle 18 columns of a 30 by 18 pixmap should equal that square pixmap, with clear columns on both sides, and `actualSize` for the same request should be 18 by 18. For the small form, a 9 by 9 image can be compared with an 18 by 18 image whose device pixel ratio is 2, painted into the same 9-unit rect: the second must still show the full detail.

@@ -2,8 +2,9 @@
  * Provides the panel's icons. panelSymbol tries each freedesktop theme name for a symbol in order
  * and takes the first theme icon that usableAsPanelSymbol accepts as a template, else falls back
  * to a drawn icon. The drawn icon is a QIconEngine that strokes the symbol in black on an 18-unit
- * square scaled to the requested rectangle. Because it is black on a clear ground, it can be
- * tinted the same way as a theme template.
+ * square, scaled evenly and centred in the requested rectangle. Where that would leave the strokes
+ * thinner than a device pixel, they are widened to one pixel and the finest details are simplified.
+ * Because the icon is black on a clear ground, it can be tinted the same way as a theme template.
  */
 #include "panel_symbols.h"
 
@@ -11,6 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -35,18 +39,40 @@
     return {};
 }
 
+// The side of the square the symbols are designed on, and the width of their strokes, in units of
+// that square.
+constexpr qreal kDesignSide = 18.0;
+constexpr qreal kStrokeWidth = 1.5;
+
+// How many device pixels one unit of the painter's coordinates spans. The device transform holds
+// the device's pixel ratio as well as the painter's own scaling.
+qreal devicePixelsPerUnit(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    return std::hypot(transform.m11(), transform.m12());
+}
+
 // Strokes on an 18-unit square, scaled to whatever size is asked for.
 void drawSymbol(QPainter& painter, PanelSymbol symbol)
 {
-    // Black strokes on a clear ground let a SourceIn tint recolour them; the 1.5 width scales
-    // along with the 18-unit square.
-    QPen pen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Below this size (a square of under 12 device pixels) a stroke would be thinner than a pixel
+    // and fade, and the finest details would run together.
+    const qreal pixelsPerUnit = devicePixelsPerUnit(painter);
+    const bool simplified = pixelsPerUnit > 0 && kStrokeWidth * pixelsPerUnit < 1.0;
+
+    // Black strokes on a clear ground let a SourceIn tint recolour them; their width scales along
+    // with the 18-unit square, but never to less than one device pixel.
+    const qreal strokeWidth = simplified ? 1.0 / pixelsPerUnit : kStrokeWidth;
+    QPen pen(Qt::black, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (symbol) {
     case PanelSymbol::window:
         painter.drawRoundedRect(QRectF(1.75, 3, 14.5, 12), 2.5, 2.5);
         painter.drawLine(QPointF(1.75, 6.5), QPointF(16.25, 6.5));
+        // The title bar's dots would merge into a smear.
+        if (simplified)
+            break;
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         for (qreal x : {4.0, 6.2, 8.4})
@@ -59,19 +85,31 @@
     case PanelSymbol::photo: {
         painter.drawRoundedRect(QRectF(1.5, 3, 15, 12), 2, 2);
         painter.drawPolyline(QPolygonF{{2, 14}, {7, 8.5}, {10.5, 12}, {12.5, 10}, {16, 13.5}});
+        // A widened stroke would close the sun's ring, so it becomes a plain dot.
+        if (simplified) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::black);
+        }
         painter.drawEllipse(QPointF(12, 6.5), 1.3, 1.3);
         break;
     }
-    case PanelSymbol::film:
+    case PanelSymbol::film: {
         painter.drawRoundedRect(QRectF(2.5, 2, 13, 14), 2, 2);
-        painter.drawLine(QPointF(5.5, 2), QPointF(5.5, 16));
-        painter.drawLine(QPointF(12.5, 2), QPointF(12.5, 16));
-        painter.drawLine(QPointF(5.5, 9), QPointF(12.5, 9));
+        // The strip lines stand further in when simplified, which keeps a gap beside the frame.
+        const qreal left = simplified ? 6.5 : 5.5;
+        const qreal right = simplified ? 11.5 : 12.5;
+        painter.drawLine(QPointF(left, 2), QPointF(left, 16));
+        painter.drawLine(QPointF(right, 2), QPointF(right, 16));
+        painter.drawLine(QPointF(left, 9), QPointF(right, 9));
+        // The rungs between the perforations would fill that gap again.
+        if (simplified)
+            break;
         for (qreal y : {5.0, 9.0, 13.0}) {
-            painter.drawLine(QPointF(2.5, y), QPointF(5.5, y));
-            painter.drawLine(QPointF(12.5, y), QPointF(15.5, y));
+            painter.drawLine(QPointF(2.5, y), QPointF(left, y));
+            painter.drawLine(QPointF(right, y), QPointF(15.5, y));
         }
         break;
+    }
     case PanelSymbol::power:
         // A ring open at the top, where the stem stands.
         painter.drawArc(QRectF(2.5, 3, 13, 13), 120 * 16, 300 * 16);
@@ -86,14 +124,28 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // Maps the 18-unit design square onto `rect`, so a 36-pixel rect scales by 2; a non-square
-        // rect stretches the symbol unevenly.
-        painter->scale(rect.width() / 18.0, rect.height() / 18.0);
+        // Maps the 18-unit design square onto the largest square that fits `rect`, so a 36-pixel
+        // side scales by 2. The square is centred by whole units, which keeps the strokes where
+        // they fall on the pixel grid in a square rect.
+        const QPoint inset((rect.width() - side) / 2, (rect.height() - side) / 2);
+        painter->translate(rect.topLeft() + inset);
+        const qreal scale = side / kDesignSide;
+        painter->scale(scale, scale);
         drawSymbol(*painter, m_symbol);
         painter->restore();
+    }
+
+    // The square that the symbol fills, which lets QIcon::paint align it within a wider or taller
+    // rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
